The conversion benchmark says how long a whole `gloam-pob convert` takes against a third-party parser, but only the binary glTF model also has a figure for reading alone, and no conversion has one for writing the POB file. When an OBJ row goes over its target, the table gives no hint which half is to blame. Show reading alone and writing alone for the OBJ grid and for both large models, as multiples of the same parser time that the whole conversion is compared with. These are information without a target; existing rows, names and targets stay. The grid's rows must work without assimp.

The table compares a whole conversion with a parser that only reads. For the grid that is `gloam_pob_convert` against `tinyobjloader_parse`, with a target of 1.3. A conversion reads a model and then writes a POB file, while the baseline writes nothing, so the ratio mixes two costs that have little to do with each other. The read's speed depends on our code and the processor, and the write also depends on the disk, because the atomic writer forces the bytes out before it renames.

One row already separates the halves. `load_model_glb` times `loadModel` on the binary glTF model and is shown against `assimp_read_glb` with a target of 0.0, which the table takes as no target. It exists only for that one input. The OBJ model has a whole-conversion row and nothing else, and so does the grid. Nothing times the write for any input, so even for glTF the writing cost has to be guessed by subtraction.

The arithmetic shows why this matters. Suppose the parser takes 1000 ms on the grid and the conversion takes 1400 ms. Today the table shows one multiple, 1.4, which is over the target of 1.3, and stops there. If the read alone takes 800 ms and the write 600 ms, the new rows show 0.8 and 0.6 beside it, and the write is clearly where to look. With 1200 ms and 200 ms they show 1.2 and 0.2, which points at our OBJ reader instead. These are made-up times, but the present table cannot tell the two cases apart.

The baseline of the new rows needs a decision. I could compare the write with the whole conversion and show it as a share of it. I prefer the same parser that the conversion row uses, because then all three multiples have the same denominator and the two halves can be added and held against the whole. `load_model_glb` already works this way, so the new rows also read like the one that is there. The sum will probably not match exactly, since the tool does some checking and reporting of its own, but it should come close enough to show which half dominates.

For the read I keep `loadModel`, with the `Model` created and destroyed inside the timed loop as `modelLoad` does now. Changing that would shift the existing glTF figure for no good reason. The loop moves into a shared function, `loadStage`, that takes a file path, and `modelLoad` becomes a call to it with the path that `convert_model::make` returns. The measured work for `load_model_glb` is therefore the same as before.

For the write I use `Mesh::savePob`, which writes the source geometry as a POB file and replaces the target only when everything is written. It covers formatting the numbers, writing the temporary file and committing it. Timing `writeFileAtomically` on a prepared buffer would leave out the number formatting, which is probably a large part of the cost for a million vertices. I have not checked that the tool goes through `savePob` itself, so the row's text claims only that the POB file is written and nothing is read.

`writeStage` has to load the model before it can write it, and that load must not be counted. It therefore happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The library may call a benchmark function more than once while it settles on an iteration count, and then the load repeats. That makes the run longer without touching the figure. Keeping the loaded meshes in a static would save that time, but it would hold a few hundred megabytes for the rest of the process while other benchmarks run, so I accept the repeated load.

Failures follow the file's habit of `SkipWithError`. When the load before the loop fails, `writeStage` reports the error's message and returns, because there is no mesh to write. Inside the loop a failed `savePob` gives only false and no reason, so the text can say no more than that it failed. A model may have several parts, so the loop writes each of them, one after another, to the same target. The generated models probably have a single part, but the function does not depend on it.

The targets are the names the conversions already write, `convert-grid.pob` and `convert-model.pob`. Reusing them keeps the data folder from growing by several more large files, and it means both measurements normally replace an existing file of that size. Benchmarks run one after another, so the two cannot disturb each other's output.

The grid's two rows must sit outside the `GLOAM_HAVE_ASSIMP` guard. `loadModel` reads `pob` and `obj` even in a build that has no importer for other formats, and the grid is an OBJ file that `objFile()` makes itself. The shared functions therefore go above the guard, next to the grid's benchmarks, while everything that touches `convert_model` stays inside it. In a build without assimp the table goes from one row here to three; with assimp it goes from four to nine.

The grid file must still be made lazily. Registration happens during static initialisation, and `objFile()` writes a 72 MB file on its first call, so the new grid benchmarks call it in their bodies and not where they are registered. The same holds for the models: `modelLoad` and `modelWrite` call `convert_model::make` only when they run.

With two loops over the large models, the list of names and the derivation of the format would be written out repeatedly. I give the names one array, `modelFiles`, and use it for `addFiles` too, so `--make_files` still makes the same two files in the same order. `formatOf` takes the last three characters of the name: `convert-model.glb` gives `glb` and `convert-model.obj` gives `obj`, just as the test on the last letter does now. That test is the only use of `std::strlen`, so `<cstring>` can go. `titleOf` gives `binary glTF` or `OBJ`, the words the conversion rows already use.

I keep the halves in a second loop instead of putting them into the first one. The existing rows then stay in their present relative order: the two conversions first, and the glTF read after them. For `glb` the composed text is "`loadModel`, binary glTF (the tool's read, no file written)", character for character what the table has today, and the benchmark is still called `load_model_glb`, so a filter or script that names it keeps working. The grid's own halves follow directly after the grid's conversion.

There is no unit test to write for this; the program is its own check. What a run should confirm is that every figure and baseline named in a row matches a registered benchmark, that the rows for the halves appear without a target, and that the old rows keep their texts and limits of 1.3 and 1.25. It should also be built once without assimp, to confirm that the grid's three rows are complete there and that no helper is left unused. The whole run takes longer with five more benchmarks, which is the price of the added detail.

@@ -3,6 +3,11 @@
 // of a million-vertex grid against tinyobjloader alone parsing the same
 // file, and a closed model of a million triangles, as binary glTF and as
 // OBJ, against assimp alone reading the same file.
+//
+// The two halves of each conversion, loadModel alone and Mesh::savePob
+// alone, have rows of their own against the same parser: all three are
+// multiples of one time, so they show which half a slow conversion owes its
+// time to. The halves have no target.
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
@@ -14,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int side = 1000;
+// The grid rows' "measured on" text.
+constexpr const char* gridDescription = "1000 × 1000 grid (OBJ, 72 MB)";
 
 std::string path(const char* name) { return suite::dataDir() + "/" + name; }
 
@@ -62,6 +68,38 @@
     }
 }
 
+// The reading half of a conversion: loadModel gives the meshes the tool
+// writes.
+void loadStage(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        Model model;
+        FileError error;
+        if (!loadModel(file, model, error)) state.SkipWithError(error.message().c_str());
+        benchmark::DoNotOptimize(model.parts.data());
+    }
+}
+
+// The writing half: the meshes of `file`, loaded before the clock starts,
+// written as POB over `target` in the data folder, one part after another.
+void writeStage(benchmark::State& state, const std::string& file, const char* target) {
+    Model model;
+    FileError error;
+    if (!loadModel(file, model, error)) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    const std::string pob = path(target);
+    for (auto _ : state) {
+        for (const ModelPart& part : model.parts) {
+            if (!part.mesh->savePob(pob.c_str())) state.SkipWithError("savePob failed");
+        }
+    }
+}
+
+void gridLoad(benchmark::State& state) { loadStage(state, objFile()); }
+
+void gridWrite(benchmark::State& state) { writeStage(state, objFile(), "convert-grid.pob"); }
+
 void tinyobjParse(benchmark::State& state) {
     const std::string& file = objFile();
     for (auto _ : state) {
@@ -78,6 +116,14 @@
 }
 
 #if defined(GLOAM_HAVE_ASSIMP)
+constexpr const char* modelFiles[] = {"convert-model.glb", "convert-model.obj"};
+
+// "glb" or "obj": what the benchmarks' names end in.
+std::string formatOf(const std::string& name) { return name.substr(name.size() - 3); }
+
+// The format as the table's rows call it.
+std::string titleOf(const std::string& format) { return format == "glb" ? "binary glTF" : "OBJ"; }
+
 // The whole conversion of one of the large models, as the tool runs it.
 void modelToPob(benchmark::State& state, const char* name) {
     const std::string file = convert_model::make(suite::dataDir(), name);
@@ -88,15 +134,13 @@
     }
 }
 
-// The library's part of it: loadModel gives the meshes the tool writes.
+// Its two halves.
 void modelLoad(benchmark::State& state, const char* name) {
-    const std::string file = convert_model::make(suite::dataDir(), name);
-    for (auto _ : state) {
-        Model model;
-        FileError error;
-        if (!loadModel(file, model, error)) state.SkipWithError(error.message().c_str());
-        benchmark::DoNotOptimize(model.parts.data());
-    }
+    loadStage(state, convert_model::make(suite::dataDir(), name));
+}
+
+void modelWrite(benchmark::State& state, const char* name) {
+    writeStage(state, convert_model::make(suite::dataDir(), name), "convert-model.pob");
 }
 
 // What the importer alone does to read the same file: no post-processing.
@@ -115,30 +159,44 @@
     benchmark::RegisterBenchmark("gloam_pob_convert", objToPob)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tinyobjloader_parse", tinyobjParse)
         ->Unit(benchmark::kMillisecond);
-    suite::addRow({"`gloam-pob convert` OBJ → POB", "1000 × 1000 grid (OBJ, 72 MB)",
-                   "gloam_pob_convert", "tinyobjloader_parse", suite::Compare::TimeMultiple, 1.0,
-                   1.0, 1.3});
+    suite::addRow({"`gloam-pob convert` OBJ → POB", gridDescription, "gloam_pob_convert",
+                   "tinyobjloader_parse", suite::Compare::TimeMultiple, 1.0, 1.0, 1.3});
+    benchmark::RegisterBenchmark("load_obj_grid", gridLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write_pob_grid", gridWrite)->Unit(benchmark::kMillisecond);
+    suite::addRow({"`loadModel`, OBJ (the tool's read, no file written)", gridDescription,
+                   "load_obj_grid", "tinyobjloader_parse", suite::Compare::TimeMultiple, 1.0, 1.0,
+                   0.0});
+    suite::addRow({"`savePob`, mesh from OBJ (the POB file written, nothing read)",
+                   gridDescription, "write_pob_grid", "tinyobjloader_parse",
+                   suite::Compare::TimeMultiple, 1.0, 1.0, 0.0});
 #if defined(GLOAM_HAVE_ASSIMP)
     suite::addFiles([] {
-        convert_model::make(suite::dataDir(), "convert-model.glb");
-        convert_model::make(suite::dataDir(), "convert-model.obj");
+        for (const char* name : modelFiles) convert_model::make(suite::dataDir(), name);
     });
-    for (const char* name : {"convert-model.glb", "convert-model.obj"}) {
-        const std::string format = name[std::strlen(name) - 1] == 'b' ? "glb" : "obj";
+    for (const char* name : modelFiles) {
+        const std::string format = formatOf(name);
         benchmark::RegisterBenchmark(("gloam_pob_convert_" + format).c_str(), modelToPob, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("assimp_read_" + format).c_str(), assimpRead, name)
             ->Unit(benchmark::kMillisecond);
-        suite::addRow({"`gloam-pob convert` " +
-                           std::string(format == "glb" ? "binary glTF" : "OBJ") + " → POB",
+        suite::addRow({"`gloam-pob convert` " + titleOf(format) + " → POB",
                        convert_model::description(format), "gloam_pob_convert_" + format,
                        "assimp_read_" + format, suite::Compare::TimeMultiple, 1.0, 1.0, 1.25});
     }
-    benchmark::RegisterBenchmark("load_model_glb", modelLoad, "convert-model.glb")
-        ->Unit(benchmark::kMillisecond);
-    suite::addRow({"`loadModel`, binary glTF (the tool's read, no file written)",
-                   convert_model::description("glb"), "load_model_glb", "assimp_read_glb",
-                   suite::Compare::TimeMultiple, 1.0, 1.0, 0.0});
+    for (const char* name : modelFiles) {
+        const std::string format = formatOf(name);
+        benchmark::RegisterBenchmark(("load_model_" + format).c_str(), modelLoad, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write_pob_" + format).c_str(), modelWrite, name)
+            ->Unit(benchmark::kMillisecond);
+        suite::addRow({"`loadModel`, " + titleOf(format) + " (the tool's read, no file written)",
+                       convert_model::description(format), "load_model_" + format,
+                       "assimp_read_" + format, suite::Compare::TimeMultiple, 1.0, 1.0, 0.0});
+        suite::addRow({"`savePob`, mesh from " + titleOf(format) +
+                           " (the POB file written, nothing read)",
+                       convert_model::description(format), "write_pob_" + format,
+                       "assimp_read_" + format, suite::Compare::TimeMultiple, 1.0, 1.0, 0.0});
+    }
 #endif
     return true;
 }();
